The AVR fuse, STM8S option-byte and P89LPC9xx configuration dialogs take whatever text the settings file holds for their hex bytes. An empty or mistyped value such as "0xE2" therefore loads as it stands, and the bad characters later count as 0, so a byte nobody chose can reach a chip. When these three sections are read, a text that is empty, or has a non-hex character among its first two, should give that field's default, as a missing key does. This also applies to such a text saved from a dialog. Single digits, lower case and longer texts that start with two hex digits must load unchanged.

The readers of the three hex sections call ini.ReadString with the constructed text as the default. ReadString uses that default only when the key is missing. A key that is present gives its value, even an empty one, and the reader stores it without looking at it. The start-up code hands the resulting structures directly to the dialogs, so this is the last point where the stored text and the field's default are both at hand.

The harm comes later, when the texts are turned into bytes. The packing functions look at the first two characters and count anything that is not a hex digit as 0. That is a tolerant rule for a half-typed edit, but it turns a damaged settings file into a plausible byte. For an AVR fuse a 0 bit means programmed, so an unreadable text ends up as the most far-reaching setting, not the most harmless one.

Take medFuseL=0xE2, which is what someone editing the file by hand might well write. At present s.medFuseL becomes "0xE2", the first two characters are '0' and 'x', and the low fuse byte comes out as 0x00. With the check in place the 'x' is found, the reader returns the default "FF", and the byte is 0xFF. An empty medFuseL= goes the same way: 0x00 now, 0xFF afterwards. Neither result is 0xE2, but the default is a known starting value that the dialog shows plainly.

I put the rule into one helper, ReadHexText, next to the section names, and let all three readers use it. It reads the text through ReadString as before and then checks only the first two characters, because those are the ones that give the byte. Changing the packing functions instead would be wrong: they have no notion of a stored default, and their tolerance also serves texts typed during the session. Changing ReadString is no option either, since the serial-number and count sections use it for texts that are not hex bytes. ReadInteger already treats an empty or unreadable value like a missing key, so the helper brings the same idea to these texts.

I considered accepting a "0x" prefix and stripping it, but that would add a second notation that the dialogs and the packing functions do not know. I also considered demanding exactly two characters. That would throw away "5", which the AVR packing reads as 0x50 and the P89 parsing as 05, and it would reject longer texts whose first two digits are perfectly good. So one hex digit is enough, both letter cases count, and whatever follows the second character is left alone and returned with the rest.

There is one consequence to accept knowingly. The writers store the dialog's text as it stands, so a user who leaves an edit empty or types "5Q" gets the default back at the next start instead of that text. For "5Q" in medFuseL this means "FF" where the packing would have used 0x50. I think that is right, because such a text is not a value anyone can have meant, and the default is visible in the edit. The writers need no change, and the next save stores whatever the dialog then holds.

The helper takes the default by reference, and each caller passes the very member it assigns to. That is safe because the function returns a new string, and the assignment happens only after the call is finished. The digit test is written out as ranges instead of using isxdigit, which needs a cast for negative char values that a stray non-ASCII byte in the file could produce. The comment at the top of the file says that only a missing key leaves a text as constructed, so it has to mention this second case.

A test should load each section with an empty value and with a bad character in first and in second position, and expect the field's own default; medUCFG1=6O giving "63" instead of "6O" is a good case, because its neighbours default to "00". It should also pin down that "5", "e2" and "E2FF" come back exactly as stored, and that one bad text leaves the other keys of its section untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves the settings of five dialogs between their structures and one section each of an IniFile.
  * A reader starts from a default-constructed structure and passes its text members as the
- * defaults, so a key the file lacks leaves the text as constructed. The writers change only the
+ * defaults, so a key the file lacks leaves the text as constructed. In the AVR, STM8S and P89
+ * sections, whose texts are hex bytes, a text that cannot be read as one does the same. The writers
+ * store every text as it stands. They change only the
  * IniFile's lines in memory, and the caller has to save it afterwards. Reader and writer of a
  * section are tied together only by using the same section and key names.
  */
@@ -21,6 +23,25 @@
 constexpr std::string_view kAvrSection = "fmAvrFuseSetting";
 constexpr std::string_view kStm8sSection = "fmSTM8SOptionBytes";
 constexpr std::string_view kP89Section = "fmP89LPC9xxFuseSetting";
+
+// A hex byte text is used by its first two characters; what follows them has no effect.
+constexpr size_t kHexTextDigits = 2;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text of a hex byte. Where the byte is packed, a character that is not a hex digit counts as 0,
+// so an empty or damaged text would silently become a value that nobody chose; it gives the default
+// instead, like a missing key. A single digit is accepted, and a good text is returned as stored.
+std::string ReadHexText(const IniFile& ini, std::string_view section, std::string_view key,
+                        const std::string& defaultText) {
+  const std::string text = ini.ReadString(section, key, defaultText);
+  if (text.empty()) return defaultText;
+  for (char c : std::string_view(text).substr(0, kHexTextDigits))
+    if (!IsHexDigit(c)) return defaultText;
+  return text;
+}
 
 // The STM8S texts by key, in the order they are read and written.
 template <class Texts> auto Stm8sFields(Texts& t) {
@@ -85,9 +106,10 @@
   s.cbLBMode = ReadListIndex(ini, kAvrSection, "cbLBMode", s.cbLBMode, kLockModeItems);
   s.cbBLB0 = ReadListIndex(ini, kAvrSection, "cbBLB0", s.cbBLB0, kBootLockModeItems);
   s.cbBLB1 = ReadListIndex(ini, kAvrSection, "cbBLB1", s.cbBLB1, kBootLockModeItems);
-  s.medFuseL = ini.ReadString(kAvrSection, "medFuseL", s.medFuseL);
-  s.medFuseH = ini.ReadString(kAvrSection, "medFuseH", s.medFuseH);
-  s.medFuseE = ini.ReadString(kAvrSection, "medFuseE", s.medFuseE);
+  // A 0 bit is a programmed fuse, so an unreadable text must not end up as 00.
+  s.medFuseL = ReadHexText(ini, kAvrSection, "medFuseL", s.medFuseL);
+  s.medFuseH = ReadHexText(ini, kAvrSection, "medFuseH", s.medFuseH);
+  s.medFuseE = ReadHexText(ini, kAvrSection, "medFuseE", s.medFuseE);
   return s;
 }
 
@@ -106,7 +128,7 @@
   Stm8sOptionTexts t;
   // Each field points into t, so this fills t itself; on the right, *field still holds the
   // default.
-  for (auto [key, field] : Stm8sFields(t)) *field = ini.ReadString(kStm8sSection, key, *field);
+  for (auto [key, field] : Stm8sFields(t)) *field = ReadHexText(ini, kStm8sSection, key, *field);
   return t;
 }
 
@@ -123,7 +145,7 @@
   // Name and text belong together by index alone, so reordering kP89ConfigNames would load stored
   // texts into other entries.
   for (size_t i = 0; i < kP89ConfigCount; ++i)
-    config.texts[i] = ini.ReadString(kP89Section, kP89ConfigNames[i], config.texts[i]);
+    config.texts[i] = ReadHexText(ini, kP89Section, kP89ConfigNames[i], config.texts[i]);
   return config;
 }
 
